The parser table test does not check what it claims for parameter lists that end in the usage text or in an unsupported mode. A row can say which settings, map name and directories should be left behind, but those expectations are ignored unless the parse succeeds, so a parser that lost or wrongly applied options there would still pass. Make the output and search switches, map name and directories count for every row. Also cover valid parameters before and after help, a wrong line count, an unsupported mode and an ordinary wrong parameter.

The loop in EveryOptionAndFailure parses each row and compares action, exitCode and message. It then runs `if (c.action != kGo) continue;`, which means that output, search, mapBaseName, the three directories and screenMode are compared for successful parses only. For every usage row and every unsupported-mode row, the state fields of Case are accepted by the compiler and then ignored.

That is a bug in the test rather than a deliberate limit, because one existing row depends on the skipped part. The row for X followed by p- passes pausesOff as its expected output, yet its action is kUsage, so the loop moves on before it reads c.output. The comment above the state fields says that they describe what the parse leaves, and it makes no exception for failures.

Take that row with a parser that drops p- once it has seen X. The result is still kUsage, exit code 1 and "Falscher Parameter X", and showPauses stays true. Under the present loop the row passes, because the three result checks hold and `continue` skips the rest. With the state compared as well, o.settings.output differs from pausesOff and the row fails, which is what its author evidently wanted.

The contract for these cases is documented with ParseCommandLine. Switches and paths are applied as they come. Help, a wrong line count and an unsupported mode end the parse at once, while any other wrong parameter is reported only after the last one. So what is left behind in a failing run is defined behaviour, and the test may insist on it.

The simplest correction would be to delete the `continue` and compare everything. I do not want to go quite that far, because of screenMode. The documentation speaks of switches and paths, but it does not say whether the target already holds the refused mode when the action is kModeUnsupported. A check on that would pin down an accident of the implementation. I therefore compare the switches, map name and directories for all rows and keep the screenMode comparison under `c.action == kGo`, exactly where it applies today. The comment on Case has to state that exception, since the field could otherwise mislead someone adding a row.

The other option would be an extra flag per row that says whether its state is to be compared. That would bring the same trap back in another form, because a row could again carry an expectation that nobody evaluates. Unconditional comparison is also cheap for the existing failing rows: where no state is given, the Case defaults apply, and a lone wrong parameter such as Px or mop has nothing valid to apply. These rows now additionally confirm that a rejected parameter leaves the switches, name and directories alone.

Correcting the loop alone would still leave thin coverage, because nearly all failing rows next to the places I touch hold a single parameter. The order of parameters is what separates the two kinds of failure, so I add rows on both sides of each kind. For an unsupported mode, Pn before B60 must leave the pauses off, and Pn after B60 must leave the output at its defaults. A map name given before B30 must survive, and an X after B30 must not turn the result into a usage error.

The wrong line count gets the same treatment, plus one question about messages. With b99 followed by X, the parse has already ended, so the message stays "Option B mit falscher Zeilenzahl". With X followed by b99, the parse goes on past X and then ends at b99, so the line count message is expected there too. Help gets rows with A+ on either side, and rows where X or b99 follows it. Those two must still give exit code 0 and an empty message, because nothing after the help request is read.

For ordinary wrong parameters the expectation is the reverse: valid parameters on both sides count. The present X, p- row covers only a switch that comes after the wrong parameter. I add p- before X, a search switch before X, and KWMAP=/d/Maps on either side of X. In both of those orders the map directory must become "/d/Maps/", with the trailing slash, while the other two directories stay as they were.

A row built by position becomes hard to read when it mixes several kinds of option, so the combined case goes into a test of its own. It places S+, a map name and KWDIR before the parameter that ends the parse, and puts Pn, a second map name, KWMAP and X after it. It runs this with h, -?, b99, B and B60 in turn. For b99, the expected state is street names on, EUROPA as the map name and "/c/kw/" as the system directory, with showPauses still true and the map directory still "/maps/". A parser that read on would end with ASIEN as the map name, and one that discarded the earlier work would end with kwdata. The test catches both.

The existing test for q, s+, map=x and r belongs to the same subject, and it checks only the message, one switch and the map name. I give it the action and the exit code as well, and add KWCONFIG=cfg before the final wrong parameter so that a directory is covered too. The message must still name r, because r remains the last wrong parameter. Its present checks all stay.

Nothing changes outside the tests, and no existing expectation is relaxed. The new expectations rest on the documented contract and on spellings that the parser probably already handles in successful runs. If one of them fails, the parser and its documented behaviour disagree, and that deserves a look at the parser rather than a weaker row.

@@ -64,7 +64,9 @@
   CommandLineAction action;
   int exitCode;
   std::string message;
-  // What the parse leaves; fields not named keep the defaults.
+  // What the parse leaves, whether it succeeds or not; fields not named keep the defaults. Only
+  // screenMode is left out unless the action is kContinue, since nothing is promised about it when
+  // the parse fails.
   OutputOptions output{true, true, false};
   SearchOptions search{};
   std::string mapBaseName = "kwdata";
@@ -108,17 +110,40 @@
   c.push_back({{"B50"}, kGo, 0, "", {true, true, false}, {}, "kwdata", {"/sys/", "/maps/", "/cfg/"}, 15});
   c.push_back({{"B60"}, CommandLineAction::kModeUnsupported, 1, ""});
   c.push_back({{"B30"}, CommandLineAction::kModeUnsupported, 1, ""});
+  // An unsupported mode ends the parse at once: what came before it stays, the rest is not read.
+  c.push_back({{"Pn", "B60"}, CommandLineAction::kModeUnsupported, 1, "", pausesOff});
+  c.push_back({{"map=europa", "B30"}, CommandLineAction::kModeUnsupported, 1, "", {true, true, false}, {}, "EUROPA"});
+  c.push_back({{"B60", "Pn"}, CommandLineAction::kModeUnsupported, 1, ""});
+  c.push_back({{"B30", "X"}, CommandLineAction::kModeUnsupported, 1, ""});
   c.push_back({{"b99"}, kUsage, 1, "Option B mit falscher Zeilenzahl"});
   c.push_back({{"B"}, kUsage, 1, "Option B mit falscher Zeilenzahl"});
   c.push_back({{"B25x"}, kUsage, 1, "Option B mit falscher Zeilenzahl"});
+  // A wrong line count ends the parse as well, so its message is the one shown even when another
+  // parameter before or after it is wrong too.
+  c.push_back({{"Pn", "b99"}, kUsage, 1, "Option B mit falscher Zeilenzahl", pausesOff});
+  c.push_back({{"b99", "Pn"}, kUsage, 1, "Option B mit falscher Zeilenzahl"});
+  c.push_back({{"b99", "X"}, kUsage, 1, "Option B mit falscher Zeilenzahl"});
+  c.push_back({{"X", "b99"}, kUsage, 1, "Option B mit falscher Zeilenzahl"});
   c.push_back({{"h"}, kUsage, 0, ""});
   c.push_back({{"-?"}, kUsage, 0, ""});
   // Asking for help outranks an earlier wrong parameter: no message and exit code 0.
   c.push_back({{"X", "h"}, kUsage, 0, ""});
+  // Nothing after the request for help is read, neither a switch nor a wrong parameter.
+  c.push_back({{"A+", "h"}, kUsage, 0, "", {true, true, true}});
+  c.push_back({{"h", "A+"}, kUsage, 0, ""});
+  c.push_back({{"-?", "X"}, kUsage, 0, ""});
+  c.push_back({{"h", "b99"}, kUsage, 0, ""});
   c.push_back({{"X"}, kUsage, 1, "Falscher Parameter X"});
   c.push_back({{"--"}, kUsage, 1, "Falscher Parameter --"});
   c.push_back({{"x", "y"}, kUsage, 1, "Falscher Parameter y"});
+  // Any other wrong parameter lets the parse go on, so valid ones on both sides of it count.
   c.push_back({{"X", "p-"}, kUsage, 1, "Falscher Parameter X", pausesOff});
+  c.push_back({{"p-", "X"}, kUsage, 1, "Falscher Parameter X", pausesOff});
+  c.push_back({{"kN", "X"}, kUsage, 1, "Falscher Parameter X", {true, true, false}, {true, true, false, true, false, false}});
+  c.push_back({{"KWMAP=/d/Maps", "X"}, kUsage, 1, "Falscher Parameter X", {true, true, false}, {}, "kwdata",
+               {"/sys/", "/d/Maps/", "/cfg/"}});
+  c.push_back({{"X", "KWMAP=/d/Maps"}, kUsage, 1, "Falscher Parameter X", {true, true, false}, {}, "kwdata",
+               {"/sys/", "/d/Maps/", "/cfg/"}});
   c.push_back({{"P"}, kUsage, 1, "Falscher Parameter P"});
   c.push_back({{"Px"}, kUsage, 1, "Falscher Parameter Px"});
   c.push_back({{"Ax"}, kUsage, 1, "Falscher Parameter Ax"});
@@ -138,22 +163,44 @@
     EXPECT_EQ(o.result.action, c.action) << name;
     EXPECT_EQ(o.result.exitCode, c.exitCode) << name;
     EXPECT_EQ(o.result.message, c.message) << name;
-    if (c.action != kGo) continue;
+    // Switches and paths are applied as they come, so they are compared for failed parses too.
     EXPECT_EQ(o.settings.output, c.output) << name;
     EXPECT_EQ(o.settings.search, c.search) << name;
     EXPECT_EQ(o.mapBaseName, c.mapBaseName) << name;
     EXPECT_EQ(o.dirs.systemDir, c.dirs.systemDir) << name;
     EXPECT_EQ(o.dirs.mapDir, c.dirs.mapDir) << name;
     EXPECT_EQ(o.dirs.configDir, c.dirs.configDir) << name;
-    EXPECT_EQ(o.settings.screenMode, c.screenMode) << name;
+    if (c.action == kGo) {
+      EXPECT_EQ(o.settings.screenMode, c.screenMode) << name;
+    }
   }
 }
 
 TEST(ParseCommandLine, WrongParametersStillApplyTheOthersButNameTheLast) {
-  const Outcome o = Parse({"q", "s+", "map=x", "r"});
+  const Outcome o = Parse({"q", "s+", "map=x", "KWCONFIG=cfg", "r"});
+  EXPECT_EQ(o.result.action, kUsage);
+  EXPECT_EQ(o.result.exitCode, 1);
   EXPECT_EQ(o.result.message, "Falscher Parameter r");
   EXPECT_TRUE(o.settings.search.streetNames);
   EXPECT_EQ(o.mapBaseName, "X");
+  EXPECT_EQ(o.dirs.configDir, "cfg/");
+}
+
+// Help, a wrong line count and an unsupported mode each stand in the middle of the same list. The
+// second map name would overwrite the first if the parser read on.
+TEST(ParseCommandLine, AnEndingParameterKeepsWhatCameBeforeAndSkipsTheRest) {
+  for (const char* ending : {"h", "-?", "b99", "B", "B60"}) {
+    const Outcome o = Parse({"S+", "map=europa", "KWDIR=/c/kw", ending, "Pn", "map=asien", "KWMAP=/d/Maps", "X"});
+    EXPECT_NE(o.result.action, kGo) << ending;
+    EXPECT_EQ(o.result.message.find("Falscher Parameter"), std::string::npos) << ending;
+    // Before the ending parameter: applied.
+    EXPECT_TRUE(o.settings.search.streetNames) << ending;
+    EXPECT_EQ(o.mapBaseName, "EUROPA") << ending;
+    EXPECT_EQ(o.dirs.systemDir, "/c/kw/") << ending;
+    // After it: not read.
+    EXPECT_TRUE(o.settings.output.showPauses) << ending;
+    EXPECT_EQ(o.dirs.mapDir, "/maps/") << ending;
+  }
 }
 
 const std::string kPlainUsage = test::kUsageHeader + test::kUsageBody;
